The Dovecot checks stop at the message count. None of them asks the client for the unique ids of the messages, although a real mailbox check lists them after STAT to tell new mail from old. We want the ids that the client learns compared with the ones Dovecot itself gives. That should cover an ordinary check, repeated checks and a fresh client, a check after a refused login, the IPv6-only server, and checks secured by TLS. A listing must leave the connection usable, and a refused login must yield no ids. The existing expectations stay.

The fixture's RunCheck hands Pop to RunWholeCheck, which makes Connect, Login, Stat, Quit and Disconnect and nothing more. The declaration of TPOP3 describes one check as having a further step: Uidl between Stat and Quit, whenever Stat found messages. That step fills FMessageIds and sets FMessageIdsKnown, and the program uses them to tell which messages are new. So the checks against a real server leave out the one multi-line reply that the client reads.

A small example shows the gap. Suppose the maildrop holds two messages whose ids are "aa11" and "aa12". Under the present lines the whole check ends with MessageCount at 2, and the expectations on count and size pass. FMessageIds is not looked at, so a client that mangled the ids or lost one of them would pass as well.

The expected value has to come from somewhere other than the client. The file already has a pattern for this: ServerLoginReply opens a PlainLines connection and asks Dovecot for its own refusal line. I do the same for the listing. ServerMessageIds logs in plainly, sends UIDL and reads the lines up to the single ".". For the example the lines are "1 aa11", "2 aa12" and ".", and the result is the two ids without their message numbers.

The alternative is to hard-code ids or to check their shape, but that would tie the test to Dovecot's id format, which is a setting of the server and says nothing about the client. Comparing with the server's answer holds for any format. It also needs no new variable from the wrapper script, since host, port, user and password are already in DovecotServer.

Both helpers need the same login exchange, so I take the loop over USER and PASS out of ServerLoginReply into PlainLogin, which works on a connection the caller owns. ServerLoginReply still returns the first reply that does not start with "+", or else the reply to PASS. The refused-login cases therefore compare with the same line as before.

The plain reader must not loop forever if the server drops the connection. PlainLines gives an empty line once recv has nothing more to return, so the loop over the listing ends on an empty line as well as on ".". The expectation after the loop then requires the last line to be ".", which turns a cut-off listing into a failure and not into a short list of expected ids.

I compare the ids in sorted order. The header promises the id of every message but says nothing about their order in FMessageIds, and a test should not invent that promise. Sorting keeps duplicates, so a doubled or missing id still shows. I also convert the ids to std::string, because the file already compares vectors of std::string and a mismatch then prints readably.

I leave RunCheck as it is and put the listing check beside it. Several tests compare the exact sequence of announced statuses after RunCheck, and I do not want those expectations to depend on whether Uidl announces one. RunListingCheck makes the same steps with ListMessages in place of the bare Stat, and ListMessages calls Uidl only when MessageCount is above 0, as the check run is documented to do.

That condition matters for an empty maildrop. With Server.Messages at 0 the client is never asked for a listing, so ExpectIds requires FMessageIdsKnown only when there are messages. The comparison of the two lists still applies, and both are empty in that case. ExpectIds also requires that the server's own listing has exactly Server.Messages entries, so the expected side is checked against the wrapper's count too.

Repeated checks deserve a case of their own, because the program reuses one component from check to check. If ids from an earlier check stayed in FMessageIds, the second round would give "aa11", "aa11", "aa12", "aa12" where "aa11", "aa12" is expected, and the comparison would fail. After the two rounds a second TPOP3 makes the same check. It stands for the program after a restart, and it must see the same ids. PointAtServer sets the server, user name and password for both components, so SetUp and this test cannot drift apart.

A multi-line reply brings another risk: a terminator left unread. If Uidl stopped after the last id, the next ReadReply would get "." in place of the reply to its own command, and since "." is not "+", it would raise EMailError. The case with a second Stat after the listing pins this down, as the count and size must still match. I compare the ids before that second Stat, because I do not want to assume what Stat does to them. The server's listing is fetched before the client connects, so the two sessions do not overlap.

The refused login gains the opposite expectation. Each parameterised case starts with a fresh component whose login fails, so FMessageIdsKnown must be false and the list empty. Anything else would let the program treat a failed check as knowledge of the mailbox. The test in which a corrected password follows a refusal keeps its status sequence and then makes a listing check on the same component. I add no further wrong logins, since a server may slow down repeated failures.

The IPv6 test has no expectation on the statuses, so I let it run the listing check directly. It still checks the first address, the count and the number of open sockets. The plain connection for the expected ids goes straight to Server.Host after the scripted resolver has been removed, and it uses its own system socket, so it should not affect OpenSocketCount.

For TLS, the resumption test is the natural place. It makes three checks in a row for both security modes, the first on a full handshake and the later ones resumed when the login process is shared. Replacing Stat by ListMessages there takes the listing through each of those connections, and the ids are compared with the plain listing every time. I fetch that plain listing once, before ForgetSessions, so that no other connection comes between the three checks. The expectations on resumed and on KeptSessions remain as they are.

@@ -3,6 +3,9 @@
 // and describes it in the VANTREL_TEST_POP3_* variables. The client finds
 // its port the way the program does, through the service "pop3" (and
 // "pop3s" for TLS).
+//
+// The unique ids that a check learns are compared with the UIDL listing that
+// the server gives to a plain connection of the test's own.
 //
 // Runs with --tls serve a test CA's certificate (VANTREL_TEST_TLS_CERT
 // tells which) for STLS on 110 and implicit TLS on 995; the secured checks
@@ -29,6 +32,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -65,12 +70,11 @@
     return s;
 }
 
-// The line the server itself answers to a refused login, read over a plain
-// socket of our own: the first reply after the greeting that is not "+",
-// else the reply to PASS. Blocking reads; the test's watchdog bounds them.
-QString ServerLoginReply(const DovecotServer& server, const QString& user, const QString& password)
-{
-    PlainLines connection(server.Host, server.Port);
+// Logs in over a plain connection of our own and gives the reply that ended
+// the exchange: the first one that is not "+", else the reply to PASS.
+// Blocking reads; the test's watchdog bounds them.
+QByteArray PlainLogin(PlainLines& connection, const QString& user, const QString& password)
+{
     QByteArray reply = connection.Read();
     for (const QByteArray& command : {"USER " + user.toUtf8(), "PASS " + password.toUtf8()}) {
         if (!reply.startsWith('+'))
@@ -78,7 +82,68 @@
         connection.Write(command);
         reply = connection.Read();
     }
-    return QString::fromUtf8(reply);
+    return reply;
+}
+
+// The line the server itself answers to a refused login.
+QString ServerLoginReply(const DovecotServer& server, const QString& user, const QString& password)
+{
+    PlainLines connection(server.Host, server.Port);
+    return QString::fromUtf8(PlainLogin(connection, user, password));
+}
+
+// The unique ids the server itself lists for the maildrop, sorted.
+std::vector<std::string> ServerMessageIds(const DovecotServer& server)
+{
+    std::vector<std::string> ids;
+    PlainLines connection(server.Host, server.Port);
+    const QByteArray login = PlainLogin(connection, server.User, server.Password);
+    EXPECT_TRUE(login.startsWith('+')) << login.toStdString();
+    connection.Write("UIDL");
+    const QByteArray reply = connection.Read();
+    EXPECT_TRUE(reply.startsWith('+')) << reply.toStdString();
+    if (!reply.startsWith('+'))
+        return ids;
+    // An empty line means that the connection ended within the listing.
+    QByteArray line = connection.Read();
+    for (; !line.isEmpty() && line != "."; line = connection.Read()) {
+        const auto blank = line.indexOf(' ');
+        EXPECT_GT(blank, 0) << line.toStdString();
+        ids.push_back(line.mid(blank + 1).toStdString());
+    }
+    EXPECT_EQ(line.toStdString(), ".");
+    connection.Write("QUIT");
+    connection.Read();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The unique ids pop learnt, sorted: their order is not promised.
+std::vector<std::string> SortedIds(const TPOP3& pop)
+{
+    std::vector<std::string> ids;
+    for (const QString& id : pop.FMessageIds)
+        ids.push_back(id.toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Once logged in: STAT, and UIDL when there are messages to list.
+void ListMessages(TPOP3& pop)
+{
+    pop.Stat();
+    if (pop.MessageCount() > 0)
+        pop.Uidl();
+}
+
+// One whole check that also learns the unique ids.
+void RunListingCheck(TPOP3& pop)
+{
+    pop.Connect();
+    pop.Login();
+    ListMessages(pop);
+    pop.Quit();
+    pop.Disconnect();
 }
 
 class Pop3Dovecot : public testing::Test {
@@ -93,14 +158,31 @@
         }
         Server = *server;
         ASSERT_TRUE(Server.Complete) << "the VANTREL_TEST_POP3_* variables are incomplete";
-        Pop.Server = Server.Host;
-        Pop.UserName = Server.User;
-        Pop.Password = Server.Password;
+        PointAtServer(Pop);
         RecordStatuses(Pop, Statuses);
     }
 
     // One whole check as the check run does it.
     void RunCheck() { RunWholeCheck(Pop); }
+
+    // Gives pop the server and the login that it accepts.
+    void PointAtServer(TPOP3& pop) const
+    {
+        pop.Server = Server.Host;
+        pop.UserName = Server.User;
+        pop.Password = Server.Password;
+    }
+
+    // pop learnt exactly the expected ids, one for each message.
+    void ExpectIds(const TPOP3& pop, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(Server.Messages));
+        // An empty maildrop is not listed at all.
+        if (Server.Messages > 0) {
+            EXPECT_TRUE(pop.FMessageIdsKnown);
+        }
+        EXPECT_EQ(SortedIds(pop), expected);
+    }
 
     Watchdog Dog{std::chrono::seconds(60)};
     DovecotServer Server;
@@ -115,6 +197,52 @@
     EXPECT_EQ(Pop.MessageCount(), Server.Messages);
     EXPECT_EQ(Pop.MailboxSize(), Server.MailboxSize);
     EXPECT_EQ(Statuses, (std::vector<TPOP3Status>{psConnecting, psLoggingIn, psLoggingOut, psIdle}));
+    EXPECT_EQ(Pop.Socket(), platform::INVALID_SOCKET);
+}
+
+TEST_F(Pop3Dovecot, TheListingHoldsTheIdsTheServerGives)
+{
+    RunListingCheck(Pop);
+    EXPECT_EQ(Pop.MessageCount(), Server.Messages);
+    EXPECT_EQ(Pop.MailboxSize(), Server.MailboxSize);
+    ExpectIds(Pop, ServerMessageIds(Server));
+    // No two messages share an id.
+    const std::vector<std::string> ids = SortedIds(Pop);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(Pop.Socket(), platform::INVALID_SOCKET);
+}
+
+// New messages are told from old ones by their ids: a later check on the same
+// component learns the same ids and keeps none twice, and so does another
+// component, as after a new start of the program.
+TEST_F(Pop3Dovecot, TheIdsLastFromOneCheckToTheNext)
+{
+    const std::vector<std::string> expected = ServerMessageIds(Server);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RunListingCheck(Pop);
+        ExpectIds(Pop, expected);
+    }
+    TPOP3 later{nullptr};
+    PointAtServer(later);
+    RunListingCheck(later);
+    ExpectIds(later, expected);
+}
+
+// The listing is read up to its end: the next command gets its own reply and
+// not a line that the listing left behind.
+TEST_F(Pop3Dovecot, AListingLeavesTheConnectionInStep)
+{
+    const std::vector<std::string> expected = ServerMessageIds(Server);
+    Pop.Connect();
+    Pop.Login();
+    ListMessages(Pop);
+    ExpectIds(Pop, expected);
+    Pop.Stat();
+    EXPECT_EQ(Pop.MessageCount(), Server.Messages);
+    EXPECT_EQ(Pop.MailboxSize(), Server.MailboxSize);
+    Pop.Quit();
+    Pop.Disconnect();
     EXPECT_EQ(Pop.Socket(), platform::INVALID_SOCKET);
 }
 
@@ -143,6 +271,9 @@
     } catch (const EMailError& e) {
         EXPECT_EQ(e.Message(), expected);
     }
+    // Nothing is known of the messages.
+    EXPECT_FALSE(Pop.FMessageIdsKnown);
+    EXPECT_TRUE(Pop.FMessageIds.isEmpty());
     EXPECT_EQ(Statuses, (std::vector<TPOP3Status>{psConnecting, psLoggingIn}));
     EXPECT_EQ(Pop.Status(), psLoggingIn);
     EXPECT_EQ(Pop.Socket(), platform::INVALID_SOCKET);
@@ -172,6 +303,9 @@
     RunCheck();
     EXPECT_EQ(Pop.MessageCount(), Server.Messages);
     EXPECT_EQ(Statuses, (std::vector<TPOP3Status>{psConnecting, psLoggingIn, psLoggingOut, psIdle}));
+
+    RunListingCheck(Pop);
+    ExpectIds(Pop, ServerMessageIds(Server));
 }
 
 // A server that listens on ::1 alone, reached by a name whose first address
@@ -186,9 +320,10 @@
     resolver->SetService(QStringLiteral("pop3"), Server.Port);
     platform::InstallResolver(std::move(resolver));
     Pop.Server = QStringLiteral("dual.test");
-    RunCheck();
+    RunListingCheck(Pop);
     platform::InstallResolver(nullptr);
     EXPECT_EQ(Pop.AddressText(), QStringLiteral("127.0.0.1"));
+    ExpectIds(Pop, ServerMessageIds(Server));
     EXPECT_EQ(Pop.MessageCount(), Server.Messages);
     EXPECT_EQ(platform::OpenSocketCount(), 0);
 }
@@ -318,16 +453,19 @@
     if (ExpectedRejection())
         GTEST_SKIP() << "this run's certificate fails every check";
     const bool shared = qEnvironmentVariable("VANTREL_TEST_DOVECOT_SHARED_LOGIN") == QLatin1String("1");
+    // Every check, resumed or not, lists what the server lists in the clear.
+    const std::vector<std::string> expected = ServerMessageIds(Server);
     platform::TlsSession::ForgetSessions();
     std::vector<bool> resumed;
     for (int i = 0; i < 3; ++i) {
         Pop.Connect();
         Pop.Login();
         resumed.push_back(platform::WSAGetTlsResumed(Pop.Socket()));
-        Pop.Stat();
+        ListMessages(Pop);
         Pop.Quit();
         Pop.Disconnect();
         EXPECT_EQ(Pop.MessageCount(), Server.Messages);
+        ExpectIds(Pop, expected);
     }
     EXPECT_EQ(resumed, (std::vector<bool>{false, shared, shared}));
     EXPECT_EQ(platform::TlsSession::KeptSessions(), 1);
